The code that runs the host program for the tests is harder to follow than its job warrants. The poll loop builds a list of descriptors of varying length and then works out again which stream each entry belongs to, with the writing of the input spelled out in its middle. The time limit keeps two deadlines and two flags for one sequence of signals, and the SIGPIPE signal set is built twice. Simplify these parts and separate feeding the input and waiting for the program's end from the main function. Callers must get the same results as today.

runHost does several jobs in one body. It feeds the input, collects stdout and stderr, enforces the time limit and waits for the program to end. None of the steps is wrong, but the poll loop and the Limit class keep more state than they need, and that state has to be read carefully before anyone can change them. Tests for several parts of the program go through runHost, some with arguments only and some with options, so the aim is a simpler shape with identical results.

The loop is the worst part. It fills a pollfd array with only the descriptors that are open, counting them in n. Since an index then says nothing about the stream, the second loop compares fds[i].fd with outRead.get() and errRead.get() and treats whatever is left as the input. The knowledge of which stream is which is thrown away while the array is filled and recovered a few lines later.

That work is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With three fixed slots, stdout is always slot 0, stderr slot 1 and the input slot 2. This relies on a reset Fd returning -1 from get(), which is what its open() test probably rests on; I confirm that in Fd before depending on it, and I put the assumption in a comment at the array. The loop runs only while one of the outputs is open, so poll always has at least one real descriptor to watch.

Take a moment when stderr has closed while stdout and the input are still open. Today n is 2, fds[0] is stdout and fds[1] is the input, which reaches the writing branch because it matches neither output. With fixed slots, slot 1 holds -1 and reports nothing, while slots 0 and 2 are handled directly. The same read and the same write happen, in the same order, since stdout is still served first, then stderr, then the input.

An interrupted poll needs a look as well. Today the entries start with revents at 0, and EINTR falls through to the second loop, which normally finds nothing to do. The new array also initialises revents to 0 and tolerates EINTR in the same condition, so an interruption still leads to another round, with a fresh timeout from limit.check(). Any other poll error still ends in fail("poll").

Writing the input deserves its own function next to drain, which already does the matching job for the outputs. The loop currently holds the write, the offset arithmetic and the closing rule inline, at the deepest indentation of the function. I call the new function feed and have it take the Fd and the part of the input still to be sent.

For that remaining part I prefer a std::string_view to the present pair of options.input and written. The offset only has meaning together with the string, and the subtraction from input.size() exists to recompute what is left. A view that drops its prefix after each successful write says this directly, and nothing is copied. It points into the string held by options, which outlives the loop, so there is no lifetime problem. The cost is one standard header.

With an input of 100000 bytes, the present code offers 65536 bytes first. If the pipe accepts them all, written becomes 65536, the next write offers 34464, and after that written equals input.size() and the pipe is closed. With the view, the first write leaves 34464 bytes in left, the second leaves none, and left.empty() closes the pipe at the same point. A partial write only shortens the view by what was accepted.

The closing rule stays as it is: an error other than EAGAIN or EINTR closes the descriptor, and so does having sent everything. A program that stops reading therefore still produces EPIPE and a closed pipe. Empty input needs the early close it has today, so that the program sees end of file without a write. Testing left.empty() before the loop covers it, and it also covers a run with no input, where inWrite was never given a pipe and resetting it should do nothing.

Limit describes one sequence, SIGTERM and then SIGKILL five seconds later, but stores it as m_term, m_kill, m_termed and m_killed, with two nearly identical blocks in check. Because the second deadline is always later than the first, the only possible states are nothing sent, SIGTERM sent, and both sent. Keeping the next signal and the time it is due expresses those three states. I considered a table of steps with an index, but for two signals that is more machinery than one conditional.

Take a limit of 2 seconds. If check runs at 2.5 seconds, the present code sends SIGTERM, picks m_kill at 7 seconds and returns 4501. The new loop sends SIGTERM, moves m_due to 7 seconds, sets SIGKILL as the next signal and also returns 4501. If the first check happens only at 8 seconds, the present code sends both signals in that one call and returns -1. This is why the new code needs a while and not an if: the second pass finds 8 past 7, sends SIGKILL, and leaves no signal. In both cases reached() is true, because the next signal is no longer SIGTERM.

PipeSignalHeld builds a set containing only SIGPIPE in its constructor and the identical set again in its destructor. Keeping it as a member means that the set being blocked and the set being drained by sigtimedwait are visibly the same one. The order of work in the destructor has to stay: pending signals are taken first, and only then is the earlier mask restored, otherwise a pending SIGPIPE would be delivered to the test itself.

The wait after both outputs close becomes a function too. It returns the wait status and fills the rusage it is given, so runHost keeps only the conversion into timedOut, code and peakKiB. The polling stays, with WNOHANG and the 2 millisecond sleep, because a program may close its outputs and carry on running, and the limit must still be checked during that time. A blocking wait4 would be shorter but could hang, so I rule it out. Limit has to be passed by reference, since its progress through the signals must carry over from the poll loop.

The existing tests that use runHost should pass without modification. If cases are written for this code itself, the useful ones are an input larger than 65536 bytes, an empty input, a program that exits without reading its input, one that closes stderr early while still writing to stdout, and one that ignores SIGTERM and has to be ended by SIGKILL, for which timedOut is true and code is -1. These cover each transition whose representation changes here.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -80,36 +81,30 @@
 public:
     Limit(pid_t pid, unsigned seconds)
         : m_pid(pid),
-          m_term(Clock::now() + std::chrono::seconds(seconds)),
-          m_kill(m_term + std::chrono::seconds(5))
+          m_due(Clock::now() + std::chrono::seconds(seconds))
     {
     }
     // Sends what is due; how long until the next step (-1: none left).
     int check()
     {
         const Clock::time_point now = Clock::now();
-        if (!m_termed && now >= m_term)
+        while (m_signal != 0 && now >= m_due)
         {
-            ::kill(m_pid, SIGTERM);
-            m_termed = true;
+            ::kill(m_pid, m_signal);
+            m_signal = m_signal == SIGTERM ? SIGKILL : 0;
+            m_due += std::chrono::seconds(5);
         }
-        if (!m_killed && now >= m_kill)
-        {
-            ::kill(m_pid, SIGKILL);
-            m_killed = true;
-        }
-        if (m_killed)
+        if (m_signal == 0)
             return -1;
-        const Clock::time_point next = m_termed ? m_kill : m_term;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count();
         return static_cast<int>(std::max<long long>(1, ms + 1));
     }
-    bool reached() const { return m_termed; }
+    bool reached() const { return m_signal != SIGTERM; }
 
 private:
     pid_t m_pid;
-    Clock::time_point m_term, m_kill;
-    bool m_termed = false, m_killed = false;
+    Clock::time_point m_due;  // when the next signal is sent
+    int m_signal = SIGTERM;   // the next signal; 0 when none is left
 };
 
 // Reads what is there; closes the descriptor at its end.
@@ -123,6 +118,17 @@
         fd.reset();
 }
 
+// Writes what the pipe takes of what is left; closes the descriptor when all is written or the
+// program stops reading.
+void feed(Fd& fd, std::string_view& left)
+{
+    const ssize_t n = ::write(fd.get(), left.data(), std::min<size_t>(left.size(), 65536));
+    if (n > 0)
+        left.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || left.empty())
+        fd.reset();
+}
+
 // SIGPIPE held back on this thread while the input is written, so that a program that stops
 // reading gives EPIPE instead of ending the test; one pending at the end is taken away.
 class PipeSignalHeld
@@ -130,18 +136,14 @@
 public:
     PipeSignalHeld()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &m_before);
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
     }
     ~PipeSignalHeld()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE)
+        while (sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE)
         {
         }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
@@ -149,8 +151,26 @@
     const sigset_t& before() const { return m_before; }
 
 private:
+    sigset_t m_pipe; // SIGPIPE alone
     sigset_t m_before;
 };
+
+// Waits until the program has ended, still under its limit; returns its wait status and fills
+// in what it used.
+int waitForEnd(pid_t pid, Limit& limit, rusage& usage)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            fail("wait4");
+        limit.check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 } // namespace
 
@@ -202,55 +222,31 @@
 
     HostRun run;
     Limit limit(pid, options.seconds);
-    size_t written = 0;
-    if (options.input && options.input->empty())
+    std::string_view left; // of the input, still to be written
+    if (options.input)
+        left = *options.input;
+    if (left.empty())
         inWrite.reset();
     while (outRead.open() || errRead.open())
     {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (const Fd* fd : {&outRead, &errRead})
-            if (fd->open())
-                fds[n++] = pollfd{fd->get(), POLLIN, 0};
-        if (inWrite.open())
-            fds[n++] = pollfd{inWrite.get(), POLLOUT, 0};
-        if (::poll(fds, n, limit.check()) < 0 && errno != EINTR)
+        // A closed descriptor is -1, which poll passes over without reporting events.
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {inWrite.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, limit.check()) < 0 && errno != EINTR)
             fail("poll");
-        for (nfds_t i = 0; i < n; ++i)
-        {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == outRead.get())
-                drain(outRead, run.out);
-            else if (fds[i].fd == errRead.get())
-                drain(errRead, run.err);
-            else
-            {
-                const std::string& input = *options.input;
-                const ssize_t sent = ::write(inWrite.get(), input.data() + written,
-                                             std::min<size_t>(input.size() - written, 65536));
-                if (sent > 0)
-                    written += static_cast<size_t>(sent);
-                if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    inWrite.reset();
-            }
-        }
+        if (fds[0].revents)
+            drain(outRead, run.out);
+        if (fds[1].revents)
+            drain(errRead, run.err);
+        if (fds[2].revents)
+            feed(inWrite, left);
     }
     inWrite.reset();
 
     // Both outputs closed: the program has ended or is about to.
-    int status = 0;
     rusage usage{};
-    for (;;)
-    {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            fail("wait4");
-        limit.check();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int status = waitForEnd(pid, limit, usage);
     run.timedOut = limit.reached();
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
